In the display frame benchmark, every batched frame is timed straight after a character-by-character frame. The GL driver works on threads of its own, so drawing that one frame leaves unfinished can run into the next measurement. The expensive baseline then looks cheaper and the display manager dearer, which distorts the wall times, the CPU times and the speedup.

A timed frame should follow only frames drawn through the same path, in both the changing and the unchanged cases. Counter names and the number of timed frames stay the same; a longer run is acceptable.

The loop in `BM_DisplayFrame` times one `char_by_char` frame and then one `batched` frame in each iteration. The two paths therefore take strict turns, and the frame before any timed `batched` frame is always a `char_by_char` one. That interleaving is deliberate: the comment above the function says it lets both paths see the same load on a shared machine.

The weakness is in what `time` can observe. It reads the clocks, calls `draw`, calls `swapBuffers` and reads the clocks again. Nothing there waits for the driver, and the comment on `FrameTimes` itself says that the GL driver draws on threads of its own. If `swapBuffers` returns while those threads are still busy, the rest of the work happens after the measurement has ended, and the next measurement begins while it is still going on.

With strict turns, that remainder always goes to the other path. The wall clock suffers because the next frame may have to wait for the driver. The CPU figure suffers more directly, because `std::clock` counts the whole process, including driver threads still working on the previous picture. How much is carried over depends on the driver, so I treat the size of the error as unknown, but its direction is clear whenever the baseline leaves more behind than the batched path does.

Some assumed figures show the effect. Suppose a baseline frame costs 10 ms in total, 4 ms of it deferred, and a batched frame costs 2 ms, 0.5 ms of it deferred, and suppose the deferred part fully delays the next frame. The present loop measures 10 - 4 + 0.5 = 6.5 ms for the baseline and 2 - 0.5 + 4 = 5.5 ms for the batched path, a speedup of about 1.2. The true ratio is 5.

If each timed frame instead follows frames of its own path, the part it defers is replaced by an equal part inherited from the frame before. The baseline then measures 10 - 4 + 4 = 10 ms and the batched path 2 - 0.5 + 0.5 = 2 ms. That is the property I want, and it holds however much a driver defers, as long as consecutive frames of one path cost about the same.

Swapping the order of the two paths on alternate iterations is a smaller change, but it only averages the error. Half of the batched frames would still follow a baseline frame, so the mean would keep part of the bias, and the 99th percentile would probably be taken from exactly those frames. Forcing the driver to finish inside the timed section would be another way, but it needs a direct GL call or a pixel read-back. The first may need another library at link time, and the second adds a cost that a real frame does not have.

So `time` draws and shows `LEAD_IN` untimed frames through the same callable before it starts the clocks. I set the constant to 2 rather than 1 because of the unchanged case. The console renderer keeps a picture of a frame's first run once that run repeats, so one frame can introduce the picture, the second can repeat it, and the timed third can use the kept copy. This holds even if the other path's frames in between make the renderer drop what it had kept. A second lead-in frame also gives a driver that queues more than one frame more room to settle.

The lead-in frames must respect the difference between the two cases. When the picture is meant to change, a lead-in frame identical to the timed one would turn the changing case into the unchanged one. I therefore have `time` take a first frame number and a step, and the callable take the number to draw. The step is 1 for changing pictures and 0 for unchanged ones, so the timed frame relates to its predecessor just as the benchmark argument asks.

In the changing case, the present loop times frame numbers 1 and 2 in its first two iterations. With two lead-in frames, the first iteration draws 0, 1 and 2 through each path and times 2, and the second draws 3, 4 and 5 and times 5. Both paths get the same numbers, so they still draw the same pictures. Where one path hands over to the other, the number goes from 2 back to 0 or from 2 on to 3 between iterations, so those neighbouring pictures differ too. In the unchanged case every number is 0, as it is now.

The separate warm-up loop, which draws two rounds of frame 0 through both paths, becomes redundant. It exists to load glyphs and to get the first picture kept, and each path's lead-in frames in the first iteration load its glyphs, and in the unchanged case get the picture kept, before that path is timed. This relies on one frame containing all the characters used later. An 80 by 24 grid gives `x + y` values from 0 to 102, which should cover the full cycle of characters, but a much smaller grid added later would need that checked again.

The price is running time. Each iteration shows six frames instead of two, so 400 iterations show 2400 frames rather than 800 plus the four warm-up frames. I accept that, because the number of samples stays the same and the two paths still alternate within a few frames, so they keep sharing whatever load the machine has. The value passed to `SetIterationTime` is still the wall time of a single batched frame.

There is no sensible fixed threshold to assert on timings. A useful check is to run the benchmark with each path on its own as well: its mean should agree within noise with the run of both, whereas with strict turns the other path's deferred work counts. It is also worth confirming that the reported counter names are unchanged and that the unchanged case does not show an expensive first sample, which would mean that two lead-in frames are too few.

@@ -2,9 +2,11 @@
 // per frame, through the display manager and, as the baseline, character by
 // character as an SFML rectangle and text each (how the display drew before
 // it gathered characters into vertex arrays). Needs an X display (run under
-// xvfb-run -a). Each benchmark runs a fixed number of frames of both and
+// xvfb-run -a). Each benchmark times a fixed number of frames of both and
 // reports the mean and the 99th percentile of the wall-clock time of one
-// frame, and the mean CPU time of the process per frame.
+// frame, and the mean CPU time of the process per frame. A timed frame comes
+// right after untimed ones drawn the same way, so that neither way pays for
+// work the other left to the GL driver.
 #include <benchmark/benchmark.h>
 
 #include <SFML/Graphics.hpp>
@@ -22,7 +24,13 @@
 
 namespace {
 
+// Timed frames of each path.
 const int FRAMES = 400;
+
+// Untimed frames of the same path before each timed one. Two, because the
+// display keeps the picture of a frame once it repeats: the first shows it,
+// the second repeats it, and the timed one finds it kept.
+const int LEAD_IN = 2;
 
 // The font wherever the benchmark is run from: the program's folder, the
 // build folder (with its run/ copy of the assets) or the source tree.
@@ -105,21 +113,29 @@
   sf::RectangleShape m_cell;
 };
 
-// Times of single frames, in milliseconds: wall clock, and CPU time of
-// the whole process (the GL driver draws on threads of its own).
+// Times of single frames of one path, in milliseconds: wall clock, and CPU
+// time of the whole process (the GL driver draws on threads of its own).
+// Those threads may still be busy with a frame after it was swapped, and the
+// next frame is then charged for the rest; the lead-in frames see to it that
+// this rest comes from the same path.
 class FrameTimes {
  public:
   FrameTimes() {
     m_wall.reserve(FRAMES);
     m_cpu.reserve(FRAMES);
   }
-  // Draws and shows one frame through draw, timing it; returns the wall time in seconds.
+  // Shows LEAD_IN frames through draw and then one more, timing only that
+  // one; returns its wall time in seconds. The first has the number frame,
+  // each later one a number higher by step (0: the picture stays the same).
   template <class Draw>
-  double time(Draw draw) {
+  double time(Draw draw, int frame, int step) {
+    for (int i = 0; i < LEAD_IN; i++) {
+      show(draw, frame);
+      frame += step;
+    }
     const auto start = std::chrono::steady_clock::now();
     const std::clock_t cpu_start = std::clock();
-    draw();
-    qv::DisplayManager::getInstance().swapBuffers();
+    show(draw, frame);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     m_wall.push_back(took.count() * 1000);
     m_cpu.push_back(1000.0 * double(std::clock() - cpu_start) / CLOCKS_PER_SEC);
@@ -135,6 +151,12 @@
   double meanWall() const { return mean(m_wall); }
 
  private:
+  // Draws the frame of this number through draw and swaps it onto the window.
+  template <class Draw>
+  static void show(Draw &draw, int frame) {
+    draw(frame);
+    qv::DisplayManager::getInstance().swapBuffers();
+  }
   static double mean(const std::vector<double> &v) {
     double sum = 0;
     for (double x : v) sum += x;
@@ -143,28 +165,27 @@
   std::vector<double> m_wall, m_cpu;
 };
 
-// FRAMES frames through each path, alternating so that both see the same
-// load on a shared machine; each frame differs from the one before unless
-// the benchmark's third argument says unchanged. The benchmark's own time is
-// the display manager's.
+// FRAMES timed frames through each path, each with its lead-in, the paths
+// alternating so that both see the same load on a shared machine. Each
+// frame, timed or not, differs from the one before unless the benchmark's
+// third argument says unchanged; both paths draw the same pictures. The
+// benchmark's own time is the display manager's.
 void BM_DisplayFrame(benchmark::State &state) {
   if (!startDisplay(state)) return;
   const int columns = int(state.range(0)), rows = int(state.range(1));
   const bool unchanged = state.range(2) != 0;
   Batched batched;
   CharByChar char_by_char;
-  for (int frame = 0; frame < 2; frame++) {  // glyphs loaded, first picture kept
-    char_by_char.draw(columns, rows, 0);
-    qv::DisplayManager::getInstance().swapBuffers();
-    batched.draw(columns, rows, 0);
-    qv::DisplayManager::getInstance().swapBuffers();
-  }
+  const auto draw_old = [&](int shown) { char_by_char.draw(columns, rows, shown); };
+  const auto draw_new = [&](int shown) { batched.draw(columns, rows, shown); };
   FrameTimes old_times, new_times;
+  const int step = unchanged ? 0 : 1;
   int frame = 0;
+  // The first lead-in of each path also loads the glyphs.
   for (auto _ : state) {
-    const int shown = unchanged ? 0 : ++frame;
-    old_times.time([&] { char_by_char.draw(columns, rows, shown); });
-    state.SetIterationTime(new_times.time([&] { batched.draw(columns, rows, shown); }));
+    old_times.time(draw_old, frame, step);
+    state.SetIterationTime(new_times.time(draw_new, frame, step));
+    frame += (LEAD_IN + 1) * step;
   }
   qv::DisplayManager::getInstance().shutDown();
   old_times.report(state, "charbychar");
